When a falling-debris test fails, the output says too little. If the debris never lands or is removed in mid-air, the test carries on after the landing step has failed, and later checks then report misleading failures about debris that is not at rest. The landing and removal checks do not show where the debris was, how fast it moved or how old it was. The velocity test does not name the seed for its magnitude limits, nor the direction combination that was missed. Failures should stop at the real cause and carry those details, with the present checks kept as strict.

The main problem is how `Land` reports trouble. It uses `ASSERT_LT` for the 1000-tick cap and `ASSERT_FALSE` for a removal during the fall. In GoogleTest a fatal assertion in a helper only returns from that helper, not from the test that called it. Both debris tests call `Land(*j)` as a plain statement, so they go on after a fatal failure as if the jib had landed.

In the test that ages a landed jib, this means `restX` and `restY` are read from a jib that is still moving. `Lifetime` is then set to `Age + 32`, and the ticks that follow check removal timing on debris that never came to rest. Any failure there is only a consequence of the first one. In the test where debris drifts off the side, `EXPECT_GT(j->X, 640)` may even pass for a jib still in the air, which hides the connection further.

The second weakness is the text of the failures. If the cap is reached, the present output is that `ticks` is 1000 and should be less than 1000. That says the jib did not land, but not whether it was hovering, rising or falling very slowly. If the jib is queued too early, the output is only that `Tick(j)` was true, with no tick number and no age. The final checks on `VX` and `VY` print the one value they compare and nothing about the rest of the jib.

I want both callers to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It fits a void helper, it ends the test at the call, and it adds the caller's line to the report. The alternative is to make `Land` return a bool and assert on that. However, GoogleTest's fatal assertions need a function that returns void, so `Land` would have to be rewritten around non-fatal checks and explicit returns. Checking `HasFatalFailure()` after each call would also work, but it takes more lines for the same effect. A comment on `Land` should state the rule, because a future caller can easily forget it.

For the details, I add a small `JibState` function to the fixture that formats position, height, velocity, `AY`, `Age` and `Lifetime` as one line. These are public members of `TJib` and its bases, so no production code has to change. One formatter is better than repeating the fields at each assertion, since the same values matter for landing, ageing out and leaving the screen. It takes a `TJib` and not a `TSprite`, because velocity and `AY` belong to the jib. It needs `<sstream>` and `<string>`.

Evaluation order matters here. GoogleTest evaluates the condition first and builds the streamed message only on failure. Therefore `JibState` after `Tick(*j)` describes the jib after that tick, which is the state that goes with the `Dying` result. Inside `Land` the loop counter starts at 0, so the messages print `ticks + 1` to give the number of the tick just run. The cap check runs before a tick, so it prints the state left by the previous one. Default stream precision rounds the coordinates, which is enough for diagnosis because the landing comparisons still print their own operands.

Take a jib with `AY` 1.0 and `Lifetime` 100000 that wrongly gets queued on its first tick. Under the present lines the report says that `Tick(j)` is true, and the test then continues. Under the new lines it says "queued for removal on tick 1", followed by the coordinates, velocities, and an age "of 100000". That age shows at once that the lifetime was not the reason, and the calling test ends there.

The velocity test has a similar gap. Its comparisons of `VY`, `VX` and `RandSeed()` already stream `seed`, but the two magnitude limits do not. The coverage check joins four flags with `&&`, so one missing combination gives only false. If downward and leftward motion never occurs, `seen[1][0]` is false, and the new nested loop reports "no seed gave down 1, right 0". The loop covers the same four entries, so the requirement is unchanged, and several missing combinations are each reported.

In the ageing test, three identical `EXPECT_FALSE(Tick(*j))` lines become a loop of three ticks, so that the message can carry the tick number. The fact that `Age` equals `Lifetime` on the third tick is the point of the boundary check, so its comment has to stay. The fourth tick must still queue the jib. In the left-edge test, the three surviving ticks and the removal on the fourth keep their conditions and gain the state.

No condition, limit or starting value changes, so the tests pass in the same circumstances as today. What I should verify by hand is the failing path: temporarily lowering the cap in `Land` should give the state line and one failure at the call, with nothing after it from that test. A permanent test of the messages would need deliberately failing assertions, and that is more machinery than these diagnostics deserve.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/Random.h"
 #include "sprites/GameImages.h"
@@ -55,23 +57,33 @@
     // sprite.
     return s.Dying();
   }
-  // Ticks falling debris until it comes to rest; it must never be removed on the way.
+  // The position, motion and age of a jib on one line, for failure messages.
+  static std::string JibState(const TJib& j) {
+    std::ostringstream text;
+    text << "X " << j.X << ", Y " << j.Y << ", Height " << j.Height << ", VX " << j.VX << ", VY "
+         << j.VY << ", AY " << j.AY << ", Age " << j.Age << " of " << j.Lifetime;
+    return text.str();
+  }
+  // Ticks falling debris until it comes to rest; it must never be removed on the way. A fatal
+  // failure in here only leaves this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
   void Land(TJib& j) {
     // Landing is the tick on which AY becomes zero; the 1000-tick cap turns a jib that never lands
     // into a failure instead of a hang.
     for (int ticks = 0; j.AY > 0; ++ticks) {
-      ASSERT_LT(ticks, 1000);
+      ASSERT_LT(ticks, 1000) << "has not landed: " << JibState(j);
       // The bottom is sampled before the tick, so on the landing tick the check shows it was at or
       // above 480 and crossed 480 during that tick.
       const double bottom = j.Y + j.Height;
-      ASSERT_FALSE(Tick(j));
+      ASSERT_FALSE(Tick(j)) << "queued for removal on tick " << ticks + 1 << ": " << JibState(j);
       if (j.AY == 0) {
-        EXPECT_LE(bottom, 480);
-        EXPECT_GT(j.Y + j.Height, 480);
+        EXPECT_LE(bottom, 480) << "landed late, on tick " << ticks + 1 << ": " << JibState(j);
+        EXPECT_GT(j.Y + j.Height, 480)
+            << "landed early, on tick " << ticks + 1 << ": " << JibState(j);
       }
     }
-    EXPECT_EQ(j.VX, 0);
-    EXPECT_EQ(j.VY, 0);
+    EXPECT_EQ(j.VX, 0) << JibState(j);
+    EXPECT_EQ(j.VY, 0) << JibState(j);
   }
 
   TPictureCollection images_;
@@ -177,10 +189,13 @@
     EXPECT_DOUBLE_EQ(j.VY, vy) << seed;
     EXPECT_DOUBLE_EQ(j.VX, vx) << seed;
     EXPECT_EQ(RandSeed(), after) << seed;
-    EXPECT_GE(std::fabs(j.VY), 1.0 / 8);
-    EXPECT_LE(std::fabs(j.VY), 2.0);
-  }
-  EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+    EXPECT_GE(std::fabs(j.VY), 1.0 / 8) << seed;
+    EXPECT_LE(std::fabs(j.VY), 2.0) << seed;
+  }
+  for (int down = 0; down < 2; ++down) {
+    for (int right = 0; right < 2; ++right)
+      EXPECT_TRUE(seen[down][right]) << "no seed gave down " << down << ", right " << right;
+  }
 }
 
 TEST_F(EffectsTest, FallingDebrisComesToRestThenAgesOut) {
@@ -194,14 +209,14 @@
   j->AY = 1.0;
   // A huge lifetime keeps ageing out of the landing run.
   j->Lifetime = 100000;
-  Land(*j);
+  ASSERT_NO_FATAL_FAILURE(Land(*j));
   const double restX = j->X, restY = j->Y;
   // This leaves the landed jib exactly 32 ms before its new lifetime.
   j->Lifetime = j->Age + 32;
-  EXPECT_FALSE(Tick(*j));
-  EXPECT_FALSE(Tick(*j));
-  EXPECT_FALSE(Tick(*j));  // Age equals Lifetime: not yet past it
-  EXPECT_TRUE(Tick(*j));
+  // On the third tick Age equals Lifetime: not yet past it.
+  for (int tick = 1; tick <= 3; ++tick)
+    EXPECT_FALSE(Tick(*j)) << "tick " << tick << " at rest: " << JibState(*j);
+  EXPECT_TRUE(Tick(*j)) << JibState(*j);
   EXPECT_DOUBLE_EQ(j->X, restX);
   EXPECT_DOUBLE_EQ(j->Y, restY);
 }
@@ -216,9 +231,10 @@
   j->VY = -0.5;
   j->AY = 1.0;
   j->Lifetime = 100000;
-  Land(*j);
-  EXPECT_GT(j->X, 640);
-  EXPECT_TRUE(Tick(*j));  // off the side, though far from its lifetime
+  ASSERT_NO_FATAL_FAILURE(Land(*j));
+  EXPECT_GT(j->X, 640) << JibState(*j);
+  // Off the side, though far from its lifetime.
+  EXPECT_TRUE(Tick(*j)) << JibState(*j);
 }
 
 // Moving at -2 px/ms, X drops 32 px per frame. It is removed once it is a full width (100) left of
@@ -230,8 +246,9 @@
   j->VX = -2.0;
   j->VY = 0;
   for (int tick = 1; tick <= 3; ++tick)
-    ASSERT_FALSE(Tick(*j)) << tick;
-  EXPECT_TRUE(Tick(*j));  // 10 - 4 * 32 = -118, past its width of 100
+    ASSERT_FALSE(Tick(*j)) << "tick " << tick << ": " << JibState(*j);
+  // 10 - 4 * 32 = -118, past its width of 100.
+  EXPECT_TRUE(Tick(*j)) << JibState(*j);
   EXPECT_LT(j->Age, j->Lifetime);
 }
 
